Within one `Configure` visit, a module can declare a tree whose parts contradict each other. A plain entry can receive an integer value and then a float value, or a value together with entries below it, and one name under the same parent can be started both as plain and as keyed. Such declarations share a place in the store, so writing one setting can destroy another. `StartEntry` and `AddValue` should fail for these contradictions. Repeating a matching declaration must still succeed, and a later `Configure` may declare the same domain differently.

`StartEntry` currently rejects a call outside a visit and a missing or empty name. Everything else is accepted: it makes a new `Node` whose parent is the previous `open_`. `AddValue` checks that a plain entry below the domain is open and that the type word is known, and then creates a `PersistValue`. Neither function compares the new declaration with what the same visit has already declared.

The cause is that a `Node` knows its parent, its name, its kind and its current key, but nothing about the entries or values below it. Parent pointers are enough to compute a place in the store, but they cannot answer whether this entry already holds a value, or whether the parent already has an entry of the same name. That information has to be recorded during the visit before any contradiction can be detected.

The consequence is lost settings. The interface says that a plain entry holds one value, and the store represents a group of entries as a JSON object. If a value and a child entry are declared at the same plain entry, one place in the file has to be a number and an object at once. The store makes the objects on the way to a value in place of whatever else stands there, so writing the child replaces the number. The module gets success codes throughout and only notices later that a setting is gone.

Take domain "d" with a plain entry "p", which gets an "integer" value, and then a plain entry "c" started inside "p". Today both `StartEntry` calls and the `AddValue` call return `ZYe_OK`. The places are {"d","p"} for the value and {"d","p","c"} for the child. With the new check, the shape of "p" has its type set to `Integer` when "c" arrives, so `StartEntry("c", Plain)` returns `ZYe_FAILED` and `open_` still refers to "p". In the opposite order, "c" is recorded among the children of "p", and the later `AddValue` on "p" fails instead.

I record the declared shape in a separate `Shape` structure and do not put these fields directly into `Node`. Each `StartEntry` makes a fresh `Node`, even for a name that was started and ended earlier in the visit. If the value type lived in the node, ending "p" and starting it again would forget the type, and the second "p" could take a float over the first one's integer. Two nodes for the same name under the same parent therefore share one `Shape` through a `shared_ptr`.

I considered reusing the `Node` itself when a name is started again, but that would change more than the check needs. A node also carries the current key of a keyed entry. Two declarations of the same keyed entry have separate keys today, and merging their nodes would make a choice through one entry object move the values declared under the other. Sharing only the shape leaves the keys independent.

The second example is a name that is started twice. Suppose "p" is started as plain, given an "integer" value, ended, and started again as plain. The second `StartEntry` finds the same shape with the same kind and succeeds. `AddValue("integer")` then succeeds as it does now, while `AddValue("float")` returns `ZYe_OK` today and will return `ZYe_FAILED`. If the second start asks for a keyed entry, the kinds differ and `StartEntry` itself fails. I allow the matching repetition because two objects that read the same place as the same type do not contradict each other.

Boolean and integer count as different types here, although the interface calls a boolean an integer. The store reads them in different modes: as booleans, true and false are 1 and 0, and a stored item that does not fit the requested type is warned of and not returned. One entry declared as both could therefore hold something that only one of the two can read. Requiring a single type also follows the rule that a plain entry holds one value.

A plain entry that only groups other entries stays valid, because its shape has children and no type. Entries below a keyed entry are recorded once, under the keyed entry's shape, and not once for each key. That is right because every child of a keyed entry has the same declared shape, and no key is needed while the tree is being declared. The domain's shape never gets a type, since `AddValue` already refuses a value directly in the domain.

The record must belong to one visit. `Configure` gives the domain node an empty shape each time, so a second `Configure` of "d" can declare "p" as a float even if an earlier visit declared it as an integer. Remembering shapes for longer would refuse modules that are set up one after another with different trees. Shapes point only downwards and nodes point to their parents, so the shared pointers form no cycle. The shapes do live as long as the nodes that hold them, which is a small amount of memory for each declared entry.

A refused call must leave the recorded state alone. The check for a value above comes before a name is entered among the children, and a refused type does not replace the recorded one. A visitor that ignores the failure of `StartEntry` and calls `EndEntry` anyway will close the parent, but that is equally true of a start refused for an empty name. The visitor has to check its results, and `Configure` goes on returning whatever the visitor returns.

Tests should cover both orders of value and child entry, a second type in one entry, and a change of kind under one name, each also after the entry has been ended and started again where that applies. They should also pin down what stays allowed: the same type twice, a plain group without a value, the same name under two different parents, and a different tree in a later `Configure`. After a refused `StartEntry`, a matching `AddValue` on the entry that is still open should succeed, which shows that the refusal changed nothing.

@@ -5,12 +5,17 @@
  * `EndEntry`. Each `Entry` or `PersistValue` handed out keeps its node alive through a
  * `shared_ptr`. `PlaceOf` computes a node's place in the store anew on every call, so choosing
  * another key on a keyed entry moves every value below it.
+ *
+ * A visit also records the `Shape` of what it declares. `StartEntry` and `AddValue` fail when a
+ * declaration contradicts an earlier one of the same visit, because both would claim one place in
+ * the store.
  */
 #include "headless/persistence.h"
 
 #include "headless/host_object.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,10 +24,21 @@
 
 // A declared entry. It lives as long as an entry or value below it.
 struct PersistenceService::Node {
+  enum class ValueType { Boolean, Integer, Float };
+
+  // What one visit has declared for an entry. An entry that is started again under the same parent
+  // gets a node of its own, with its own key, but shares the shape of the first.
+  struct Shape {
+    ZyEntryKind kind = ZyEntryKind::Plain;
+    std::optional<ValueType> type;  // of the entry's value; none while it has no value
+    std::map<std::string, std::shared_ptr<Shape>> children;  // the entries below it, by name
+  };
+
   std::shared_ptr<Node> parent;  // null for the domain
   std::string name;
   ZyEntryKind kind = ZyEntryKind::Plain;
   std::optional<std::string> key;  // the current child of a keyed entry
+  std::shared_ptr<Shape> shape;    // never null
 };
 
 namespace {
@@ -85,7 +101,30 @@
   std::shared_ptr<Node> node_;
 };
 
-enum class ValueType { Boolean, Integer, Float };
+using Shape = Node::Shape;
+using ValueType = Node::ValueType;
+
+// The shape of the entry `name` below `parent`, recorded there when it is new. Null when the entry
+// contradicts what is declared already; nothing is recorded then.
+std::shared_ptr<Shape> ShapeBelow(Shape& parent, const std::string& name, ZyEntryKind kind) {
+  // Example: plain entry "p" holds an integer, and "c" is started inside it. The store would need
+  // a number and an object at the place of "p", and writing one would destroy the other.
+  if (parent.type) return nullptr;
+  std::shared_ptr<Shape>& known = parent.children[name];
+  if (!known) known = std::make_shared<Shape>(Shape{kind, std::nullopt, {}});
+  // Started before as the other kind, the name would stand for two different layouts.
+  if (known->kind != kind) return nullptr;
+  return known;
+}
+
+// Records that the entry holds a value of the type. False, with nothing recorded, when there are
+// entries below it or when it holds a value of another type.
+bool RecordValue(Shape& shape, ValueType type) {
+  if (!shape.children.empty()) return false;
+  if (shape.type && *shape.type != type) return false;
+  shape.type = type;
+  return true;
+}
 
 std::optional<ValueType> TypeOf(std::string_view word) {
   constexpr std::pair<std::string_view, ValueType> kWords[] = {
@@ -152,6 +191,9 @@
   if (!domain || !*domain || !visitor || open_) return ZYe_FAILED;
   open_ = std::make_shared<Node>();
   open_->name = domain;
+  // Each visit starts with an empty shape, so it may declare the domain differently from an
+  // earlier one.
+  open_->shape = std::make_shared<Shape>();
   const zyresult result = visitor->Evaluate();
   // Calls made after the visit fail. Entries that were started but never ended are dropped, but
   // objects already handed out keep their nodes.
@@ -161,9 +203,12 @@
 
 zyresult PersistenceService::StartEntry(const char* name, ZyEntryKind kind) {
   if (!open_ || !name || !*name) return ZYe_FAILED;
+  // A refused entry leaves `open_` where it is.
+  std::shared_ptr<Shape> shape = ShapeBelow(*open_->shape, name, kind);
+  if (!shape) return ZYe_FAILED;
   // The new node's parent is the previous `open_`, so the chain of parents from `open_` is the
   // stack of started entries.
-  open_ = std::make_shared<Node>(Node{open_, name, kind, std::nullopt});
+  open_ = std::make_shared<Node>(Node{open_, name, kind, std::nullopt, std::move(shape)});
   return ZYe_OK;
 }
 
@@ -172,6 +217,8 @@
   // Values go only into a started plain entry, never directly into the domain (it has no parent)
   // and never into a keyed entry.
   if (!open_ || !open_->parent || open_->kind != ZyEntryKind::Plain || !known) return ZYe_FAILED;
+  // The same type may be asked for again: both objects then read and write the same value.
+  if (!RecordValue(*open_->shape, *known)) return ZYe_FAILED;
   value = new PersistValue(live_, store_, open_, *known);
   return ZYe_OK;
 }
